A status bar panel has a fixed width, and a single line of plain text wider than that is simply cut off at the panel's edge, often in the middle of a letter. The user cannot tell that anything is missing, and cannot read the rest. Such a text should end in an ellipsis, and hovering over the panel should show it in full, following the text if it changes meanwhile. A tool tip that the program has set on a panel must still be the one shown. Reading a panel's text back must still give the whole text.

Each panel is a plain QLabel created in the constructor with a sunken frame and left, vertically centred alignment. QLabel has no notion of shortening: when a line of text is wider than the space inside the frame, it draws as much as fits and clips the rest. Since the panels are of fixed width and keep it, a long text never makes room for itself. The result is a text that looks complete but is not, or one that ends in half a glyph.

This matters most for the acquisition status, because the main window passes arbitrary status strings to it through SetPanelTextSoon. A long message loses its end, which is often the informative part, and nothing on screen says so. Two things are therefore needed: a visible sign that the text is shortened, and a way to read all of it without resizing anything.

The obvious shortcut is to pass an already elided string to setText in SetPanelText and ShowPending. I reject that, because PanelText returns PanelAt(index)->text() when nothing is pending, so callers would read back the ellipsis instead of what they set. The elided string would also become stale whenever the width or the font changed. The full text has to stay in the label, and the shortening belongs in the painting.

So I want a small QLabel subclass, StatusPanel, local to this source file. It overrides paintEvent and event, and nothing else. It needs no Q_OBJECT, since it has no signals or slots, and panels_ can go on holding QLabel pointers. Panel still returns a QLabel, so the main window's setToolTip calls on it compile and work as before. Its meta-object class name also remains QLabel, so lookups by type and object name still find the panels.

The decision is made in one function, IsShortened, which compares the horizontal advance of the text with the width of the rectangle the text is drawn in. That rectangle is contentsRect, reduced by the label's indent on the side the text is aligned to. A centred panel, such as the clock, loses nothing to the indent. The comparison is strict: a text exactly as wide as the rectangle still fits. Whenever the function returns false, paintEvent hands over to QLabel::paintEvent, so texts that fit are drawn by the same code as today.

Take a left-aligned panel whose text rectangle is 46 pixels wide. A text measuring 40 pixels goes to QLabel both before and after, and looks the same. A text measuring 120 pixels is at present drawn from the left and cut after 46 pixels, wherever that falls. Under the new code 120 is greater than 46, so elidedText produces a beginning of the text followed by an ellipsis within 46 pixels. StatusPanel then draws the frame and that string with the same alignment, palette and foreground role. PanelText still returns the complete string, because text() has not been touched.

Two kinds of text are left to QLabel on purpose. Rich text is markup, and cutting it as a string could break a tag; a text with a line break is not one line that can be shortened at its end. IsShortened returns false for both, so they keep their present drawing and get no automatic tip. The rich text check has a second benefit: QToolTip uses the same kind of guess to interpret its argument, so the tip shows a shortened plain text literally.

For the full text I prefer answering the ToolTip event over calling setToolTip each time the text changes. The main window sets its own tip on the port panel, and writing to that property from here would overwrite it. HasTextTip therefore requires toolTip() to be empty as well as the text to be shortened. If a caller has set a tip, or the text fits, the event goes to QLabel::event and is handled as it is now.

An open tip raises one more question, since the status text can change while the pointer rests on the panel. If the tip kept the old string, it would contradict the panel under it. Both places that put text into a label, SetPanelText and ShowPending, therefore go through one helper, ShowText. It checks whether the visible tip belongs to this panel and holds its old text. If so, it replaces the tip when the new text is also shortened, and hides it otherwise. An empty new text fits, so it hides the tip too.

ShowPending already skips setText when the text is equal, and that check moves into the helper, so SetPanelText shares it. A status line that changes from one 120-pixel text to another thus updates the hovered tip, while a change to a 40-pixel text closes it. The pace of texts set through SetPanelTextSoon stays governed by kMinShowInterval, because the helper is called only where the label was updated before. The tip reappears at the cursor position, which is acceptable for something the user is pointing at.

The comment above PlacePanels says that what does not fit is cut off at the right. That remains true of whole panels in a bar that is too narrow, but it could now be read as covering texts. I reword it to keep the two cases apart: the shortening is measured against the panel's full width, even when the bar's edge hides part of that panel. I also note at Panel and PanelText which tip wins and that the whole text is returned, because callers depend on both.

A test should set a long text on a narrow panel and check that PanelText returns it unchanged. It should then send a QHelpEvent of type ToolTip to the panel and expect QToolTip::text() to be the full string. The same event on a panel with its own tool tip should give that tip, and on a short text it should give none. Rendering a text that fits and comparing it with a plain QLabel of the same settings would pin the unchanged path. Any existing look checks that compare pictures of over-long texts probably need a review.

@@ -1,12 +1,85 @@
 #include "ui/StatusBar.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <stdexcept>
+
+namespace {
+
+// Where the panel draws its text: inside the frame, less the indent.
+QRect TextRect(const QLabel& panel) {
+  QRect rect = panel.contentsRect();
+  if (panel.alignment() & Qt::AlignLeft) rect.setLeft(rect.left() + panel.indent());
+  if (panel.alignment() & Qt::AlignRight) rect.setRight(rect.right() - panel.indent());
+  return rect;
+}
+
+// True for a single plain line wider than its panel. Rich text and several
+// lines cannot be shortened as one string: QLabel draws those.
+bool IsShortened(const QLabel& panel) {
+  const QString text = panel.text();
+  if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text)) return false;
+  return panel.fontMetrics().horizontalAdvance(text) > TextRect(panel).width();
+}
+
+// A tool tip set by the program goes before the one with the full text.
+bool HasTextTip(const QLabel& panel) { return panel.toolTip().isEmpty() && IsShortened(panel); }
+
+// A label that ends a too wide text in an ellipsis and shows all of it in a
+// tool tip. text() stays the full text.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect rect = TextRect(*this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+    style()->drawItemText(&painter, rect, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && HasTextTip(*this)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
+
+// Gives the panel a new text; an open tip with its old text follows.
+void ShowText(QLabel* panel, const QString& text) {
+  const QString old = panel->text();
+  if (old == text) return;
+  const bool tipOpen =
+      QToolTip::isVisible() && panel->underMouse() && QToolTip::text() == old && HasTextTip(*panel);
+  panel->setText(text);
+  if (!tipOpen) return;
+  if (HasTextTip(*panel)) {
+    QToolTip::showText(QCursor::pos(), text, panel);
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QFrame(parent) {
   setAutoFillBackground(true);  // lies over the chart's lowest strip in the Wide class
   for (int i = 0; i < kPanelCount; ++i) {
-    auto* panel = new QLabel(this);
+    auto* panel = new StatusPanel(this);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -26,6 +99,7 @@
   return panels_[static_cast<std::size_t>(index)];
 }
 
+// A tool tip set on the panel is shown instead of the tip of a shortened text.
 QLabel* TStatusBar::Panel(int index) const { return PanelAt(index); }
 
 int TStatusBar::PanelIndex(int index) const {
@@ -34,7 +108,7 @@
 }
 
 void TStatusBar::SetPanelText(int index, const std::string& text) {
-  PanelAt(index)->setText(QString::fromStdString(text));
+  ShowText(PanelAt(index), QString::fromStdString(text));
   pending_ &= ~(1u << index);
   if (pending_ == 0) throttle_.stop();
 }
@@ -59,13 +133,14 @@
     if (pending_ & (1u << i)) {
       QLabel* panel = panels_[static_cast<std::size_t>(i)];
       const QString text = QString::fromStdString(pendingTexts_[static_cast<std::size_t>(i)]);
-      if (panel->text() != text) panel->setText(text);
+      ShowText(panel, text);
     }
   }
   pending_ = 0;
   sinceShown_.start();
 }
 
+// The whole text, also where the panel draws it shortened.
 std::string TStatusBar::PanelText(int index) const {
   if (pending_ & (1u << PanelIndex(index))) return pendingTexts_[static_cast<std::size_t>(index)];
   return PanelAt(index)->text().toStdString();
@@ -94,8 +169,9 @@
   PlacePanels();
 }
 
-// Panels keep their widths; what does not fit is cut off at the right, as a
-// status bar narrower than its panels shows them.
+// Panels keep their widths; panels that do not fit are cut off at the right, as
+// a status bar narrower than its panels shows them. A text is shortened to the
+// full width of its panel, even if the bar's edge hides a part of that panel.
 void TStatusBar::PlacePanels() {
   int x = border_;
   const int h = std::max(0, height() - 2 * border_);
